Make Chaikin smoothing respond promptly to a stop request when the result is large. Today the memory for the whole result is mapped in one go before any interruption check, so a request with many iterations can hang for a long while before it can be cancelled. Smoothing with zero iterations copies the whole path without a check, and the in-place rewriting of later passes under-reports its work, so it checks half as often as it should. A stop should take effect during all three. Resulting points, point counts and the out-of-memory refusal must stay as they are.

The smoothing function reserves one list for the final number of points and then fills it. The passes themselves cooperate with interruption: they work in blocks and report their work through `poll_interrupt`, which asks the installed check once 8192 units have gathered and throws `Interrupted` when the answer is to stop. A host may also use that check to let other work run, so a long stretch without it delays more than a cancellation. Three stretches in this function fall short of that.

The first is the reservation. `reserve_for_pass(result, *count)` does not only set the capacity. It also readies the memory through `prepare_for_pass`, which maps the pages in one call at a cost proportional to their size. That is the right trade for a list of moderate length, but here the length comes from an argument and doubles with every iteration. The mapping can therefore be a large share of the total time, and it happens before the first pass has polled even once.

Take 1000 points and 20 iterations on a machine with enough memory to accept them. The count is 1,048,576,000 points, and at 16 bytes each the list takes 16,000 MiB. Under the present code all of it is readied in one uninterruptible call. If I map at most 16 MiB at a time, this becomes about a thousand steps. A full step covers 1,048,576 points, far above the budget of 8192, so the check is asked after each of them.

I considered reserving only what each pass needs. That would make the vector reallocate between passes, which copies the points and holds two lists at once. It would also break the in-place passes, because they read a view of the list while appending to it and rely on nothing moving. So the capacity is still reserved once, in full, and only the mapping is divided. `prepare_for_pass` takes any address and size, so it can be called for one piece at a time without any change to it.

Where the pieces are cut matters. Cuts at arbitrary offsets from `out.data()` would leave a page that straddles two pieces whole in neither, so it would not be mapped in advance. They could also split a huge page. I therefore start from the `PageRange` that `whole_pages` returns and cut at addresses that are multiples of 16 MiB, which are page boundaries and also boundaries of the usual 2 MiB huge pages. The first and last pieces may be shorter. A result of at most 16 MiB keeps going through `reserve_for_pass` exactly as now, since dividing it gains nothing.

The second stretch is the case of zero iterations, where `result.assign` copies the input in a single operation. For ten million points that is 160,000,000 bytes with no check at all. With `for_each_block` and its default block of 4096 points, the same copy takes 2442 blocks, and the check is asked after every second one. The points are inserted in order into capacity that is already reserved, so the list ends up identical and nothing is reallocated.

The third is a matter of units. The rewriting of the lower half reports `last - first`, which is a number of segments, yet it writes two points for each segment. The budget is meant as roughly one unit per point, and the appending half of the same pass reports points. With 256 segments in a full block, the present code gathers 8192 units only after 32 blocks, by which time it has written 16,384 points. Reporting `2 * (last - first)` brings the check after 16 blocks, or 8192 points, in step with the other half.

An interruption in any of these places leaves nothing behind to clean up. The list is local to the smoothing function, so unwinding frees it whether its pages are partly mapped or its points partly written, and the input path is only read. The refusal for a count that does not fit in memory still comes before the reservation. The byte size I compute from the count cannot overflow, because any doubled count has already passed a stricter check and an undoubled one belongs to a list that exists.

Address arithmetic on the page range needs `std::uintptr_t`, and this file already uses `std::uint64_t`, so including `<cstdint>` directly is due anyway. The page range may be empty in principle, in which case the loop does not run and the capacity is still there.

A test can install an `InterruptScope` whose check counts its calls and returns false. With zero iterations on a path of some tens of thousands of points, the count should be above zero and the points equal to the input. With a check that returns true, the same call should throw `Interrupted` and leave the path unchanged. For the reservation, a result somewhat over 16 MiB should give the same points as before, with its first and last points equal to those of the input. Timing should not be asserted, since the mapping is only a hint and depends on the system.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +33,31 @@
     return count;
 }
 
+// A larger result has its memory mapped in pieces of at most this size, with a poll for
+// interruption after each: long enough to make the calls negligible, short enough to stop soon.
+constexpr std::size_t kMappedPieceBytes = std::size_t{16} << 20;
+
+// Reserves room for `count` points in the empty `out` and readies its pages. The number of points
+// grows with 2^k, so mapping them all in one call could hold up a request to stop for longer than
+// the passes do. The pieces are cut at addresses that are multiples of kMappedPieceBytes, so
+// that no page, huge or not, straddles two of them. O(count).
+void reserve_result(std::vector<Point>& out, std::size_t count) {
+    const std::size_t bytes = count * sizeof(Point);
+    if (bytes <= kMappedPieceBytes) {
+        reserve_for_pass(out, count);
+        return;
+    }
+    out.reserve(count);
+    const PageRange pages = whole_pages(out.data(), bytes);
+    for (std::uintptr_t first = pages.first; first < pages.last;) {
+        const std::uintptr_t next_cut = (first / kMappedPieceBytes + 1) * kMappedPieceBytes;
+        const std::uintptr_t last = std::min(next_cut, pages.last);
+        prepare_for_pass(reinterpret_cast<void*>(first), last - first);
+        poll_interrupt((last - first) / sizeof(Point));
+        first = last;
+    }
+}
+
 // Segments per block of the kernel: both points of a segment go to one block.
 constexpr std::size_t kSegmentsPerBlock = kAppendBlockBytes / (2 * sizeof(Point));
 
@@ -62,9 +88,19 @@
             streaming_kernels().cut_corners(&p[first], last - first, block);
             std::copy(block, block + 2 * (last - first), target);
         }
-        poll_interrupt(last - first);
+        // Work is counted in points written, two per segment, as append_in_blocks counts it.
+        poll_interrupt(2 * (last - first));
         last = first;
     }
+}
+
+// The result of no pass at all: the points of `input` as they are, appended to the empty `out`,
+// which has room for them. Copied block by block, so that a long copy can be stopped as well.
+void copy_points(std::span<const Point> input, std::vector<Point>& out) {
+    for_each_block(input.size(), [&](std::size_t begin, std::size_t end) {
+        const Point* block = input.data() + begin;
+        out.insert(out.end(), block, block + (end - begin));
+    });
 }
 
 // The first pass, appended to the empty `out`: the input's first point, the quarter and
@@ -106,11 +142,12 @@
                          " points gives more points than can be held in memory"};
     }
     // One list, reserved for the result: the first pass reads the input, every later pass
-    // (over an even number of points) works in place.
+    // (over an even number of points) works in place. Reserving a large list polls for
+    // interruption, as the passes do.
     std::vector<Point> result;
-    reserve_for_pass(result, *count);
+    reserve_result(result, *count);
     if (num_iterations == 0) {
-        result.assign(input.begin(), input.end());
+        copy_points(input, result);
     } else {
         cut_corners(input, result);
     }
